The door timer tests follow a resumed logout only as far as its timer file and never check what it puts in GT.LOG. Cover both outcomes, a line still missing and a line already written, because a mistake there loses or doubles a door session.

When a logout is stopped and run again, the door 2 branch of the existing test checks the console text and confirms that hgeardor.tim still equals `noted`. It ends there, without passing the returned line to `AppendHostLog`. The header promises that, for a logout taken up again, `AppendHostLog` writes the line only when GT.LOG does not hold it yet. That promise is the reason the notes are kept at all, so it deserves a check next to the other resume checks.

There are two outcomes to pin down. The door 2 branch already has the first one set up: the run is resumed and its host directory has no GT.LOG. Appending `line` there must create the file with exactly that line and CR LF. The second outcome needs a GT.LOG that already holds the line, so I give it a test of its own. Adding it to the loop would mix two different starting states.

For the second test I write the timer file by hand, as a stopped run would leave it, and do not call `LogoutDoor` twice on one `TestRun`. No state in memory can then help the second attempt, which matches a later run of the program. GT.LOG starts as "old" with CR LF, followed by the logout's line. The size noted for it is 5, the length of that first record, because the noted sizes are those from before the first attempt appended. The line comes from `BuildHostLogLine`, so the log and the notes cannot differ by a typing slip. The clock stands at 16:00, so a logout that ignored the notes would return a different line and fail before the log is compared.

Suppose `AppendHostLog` appended without looking. The door 2 branch as it stands would still pass, while the new test would find the 14:17 line twice after "old" and fail. Suppose instead that it skipped every resumed logout. The new test would then pass, but the door 2 branch would fail for want of GT.LOG, so both checks are needed. I expect both to pass with the program as it is, since they follow the header, but the implementation still has to be checked against them.

@@ -120,6 +120,9 @@
                 std::string::npos)
           << again.ConsoleText();
       EXPECT_EQ(ReadFile(again.HostFile("hgeardor.tim")), noted);  // left as it is
+      // The stopped logout never got as far as GT.LOG, so its line is still missing there.
+      hgears::AppendHostLog(again.Run(), line);
+      EXPECT_EQ(ReadFile(again.HostFile("GT.LOG")), line + "\r\n");
     } else {
       EXPECT_FALSE(again->logout.resumed);
       EXPECT_EQ(line, "12-21 16:00   ; [Hatchgear]:  Door #3, 115 min");
@@ -222,6 +225,24 @@
             std::string::npos);
 }
 
+// A logout stopped after its host log line was written does not write it twice.
+TEST(DoorTimer, AResumedLogoutDoesNotRepeatItsHostLogLine) {
+  TestRun run;
+  run->host.hostDirectory = run.HostDir();
+  const std::string line = hgears::BuildHostLogLine("12-21", "14:17", 2, "12");
+  const std::string logged = "old\r\n" + line + "\r\n";
+  WriteFile(run.HostFile("GT.LOG"), logged);
+  // The 5 is the size of GT.LOG before the stopped logout: "old" with its CR LF.
+  WriteFile(run.HostFile("hgeardor.tim"),
+            "14\r\n5\r\nLOGOUT 2 12 5 0\r\n    A B: 12-21 14:17 - Door #2, 12 minutes\r\n" + line +
+                "\r\n2 12 12 21 1991 6 14 17 40 A B M\r\n");
+  run.clock.SetTime(16, 0, 0);
+  EXPECT_EQ(hgears::LogoutDoor(run.Run(), 2), line);
+  EXPECT_TRUE(run->logout.resumed);
+  hgears::AppendHostLog(run.Run(), line);
+  EXPECT_EQ(ReadFile(run.HostFile("GT.LOG")), logged);
+}
+
 TEST(DoorTimer, HostLogGetsEightyCharactersInTheLogDirectoryCreatedWhenMissing) {
   TestRun run;
   run->host.hostDirectory = run.HostDir();
